A button from our skin sets has its own image for the pressed state, but a plain mouse click never shows it: the button keeps its highlighted look until the release, and the user gets no sign that the press arrived. A slider thumb being dragged has the same problem.

While a button has the mouse capture and is held down, it should look pressed, and it should stop looking pressed as soon as the press ends or the capture goes elsewhere. In the pressed look, with Space as well, the text should move one pixel right and down. Clicks must work as before.

The drawing code chooses among four images. ODS_DISABLED selects `set.disabled`, ODS_SELECTED selects `set.pressed`, and otherwise `highlighted_` decides between the highlighted and the normal image. ODS_SELECTED comes from the standard button control, so the pressed image depends entirely on what that control knows.

For an ordinary mouse press it knows nothing. The WM_LBUTTONDOWN handler sets `pressed_` and, when there is no press callback, returns `{0, true}`, and the comment there says that the standard button never sees the press. A drag handle also reports its press as handled. ODS_SELECTED is therefore not set in either case, although the class itself has recorded the press in `pressed_`. The WM_DRAWITEM code just never reads that flag.

The obvious alternative is to let the standard button see the press. I don't want that: it would take the focus and the capture for itself, and it could send its own click notification on the release, next to the click that our WM_LBUTTONUP handler already makes. The flag is there already, so the drawing code should combine it with the item's state, and the message handling can keep its results.

`pressed_` alone is not enough, though. A button without the capture does not see a release that happens outside it, so the flag can stay true until the pointer comes back; the WM_MOUSEMOVE handler clears it then because MK_LBUTTON is missing. Painting from the bare flag would leave such a button looking pressed with nobody touching it. I therefore show a mouse press only while `GetCapture() == hwnd()`. The price is that a button pressed without the capture keeps its present look. That probably includes one that keyboard focus had highlighted before the pointer arrived, since hovering seems to take the capture only when it turns the highlight on. Taking the capture in more cases would change how clicks are cancelled, which is a separate decision.

Take a hovered button that has the capture and is held down, with neither ODS_DISABLED nor ODS_SELECTED in its item state. The present code skips the first two conditions, finds `highlighted_` true and draws `set.highlighted`. With the new condition, `held` is true, `looks_pressed` returns true and `set.pressed` is drawn. If the same item also carries ODS_DISABLED, the result is `set.disabled` before and after, because the disabled state is still tested first.

The text should follow the surface. For an area of {0, 0, 80, 20} it is centred in exactly that rectangle today; in the pressed look the rectangle becomes {1, 1, 81, 21}, so its size and the centring stay the same and only the position moves. This uses the same decision as the pressed image, so a press with Space, which arrives as ODS_SELECTED, moves the text too. A disabled button's text stays where it is. The extra pixel at the right and bottom should be harmless, since the device context is probably clipped to the button.

The rest is about repainting at the right moments, because every change of the flag or the capture can now change the picture. A press without a press callback returns before any invalidation, so it needs its own. `hold()` needs one after it takes the capture; the control panel calls it for its position and volume thumbs, so a drag that starts that way gets the pressed look too. A mouse move that finds the left button already up must repaint an ordinary button as it clears the flag.

On the release, the invalidation has to come before the click callback. The comment in that handler says that a callback may run a modal box, and the button would otherwise stay painted as pressed for as long as the box is open. Invalidating right after the flag is cleared also covers a button with no click callback, where the handler returns early. `end_hold()` has the same early return, so it gets the same treatment.

Losing the capture needs care as well. The WM_CAPTURECHANGED handler currently acts only for drag handles, by ending the hold. For any other pressed button I only invalidate and leave `pressed_` alone, so which releases count as clicks does not change. The drag handle still goes through `end_hold()` under the same conditions as now.

A test should give a button the capture, send WM_LBUTTONDOWN and check that it paints the pressed image, then send WM_LBUTTONUP and check that the pressed image is gone and the click callback ran once. It should also pin down a press without the capture, which must not paint as pressed, and a capture taken by another window in the middle of a press. For the text, comparing the drawing with and without ODS_SELECTED is enough to show the one-pixel move.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr DWORD button_style = 0x5000000B; // WS_CHILD | WS_VISIBLE | BS_OWNERDRAW
+constexpr int pressed_text_shift = 1;      // pixels the text moves right and down in the pressed look
+
+// Whether a button looks pressed. The standard button reports a press that it saw itself (Space)
+// in the item's state; `held` is a press of the mouse, which it mostly does not see.
+bool looks_pressed(UINT item_state, bool held) {
+    if (item_state & ODS_DISABLED) return false;
+    return held || (item_state & ODS_SELECTED) != 0;
+}
+
+// The text is centred in the whole button; the pressed look moves that area, not its size.
+rect text_area(const rect& area, bool pressed) {
+    const int shift = pressed ? pressed_text_shift : 0;
+    return {area.left + shift, area.top + shift, area.right + shift, area.bottom + shift};
+}
 
 } // namespace
 
@@ -75,6 +89,7 @@
         if (!(wparam & MK_LBUTTON)) {
             // its release went elsewhere; a drag it held ends here
             if (drag_handle_ && pressed_) end_hold();
+            else if (pressed_) invalidate_rect(hwnd());
             pressed_ = false;
             if (!window::alive(this)) return message_result{0, true};
         }
@@ -92,7 +107,11 @@
             return {0, true};
         }
         pressed_ = true;
-        if (!press_) return {0, true}; // the standard button never sees the press
+        if (!press_) {
+            // the standard button never sees the press, so it does not repaint for it either
+            invalidate_rect(hwnd());
+            return {0, true};
+        }
         const auto press = press_;
         press();
         if (window::alive(this)) invalidate_rect(hwnd());
@@ -102,6 +121,8 @@
         // only a press that began here clicks: hovering holds the capture, so a release after a
         // press elsewhere (a box that closed under the pointer, say) comes here too
         const bool pressed = std::exchange(pressed_, false);
+        // before the callback: the button must not look pressed behind a box that it runs
+        if (pressed) invalidate_rect(hwnd());
         if (!click_) return {0, true};
         if (!pressed) return {0, false};
         // a callback may run a modal box, which must get the mouse
@@ -115,7 +136,13 @@
         return {0, false};
     });
     set_message_handler(WM_CAPTURECHANGED, [this](window&, WPARAM, LPARAM lparam) -> message_result {
-        if (drag_handle_ && pressed_ && reinterpret_cast<HWND>(lparam) != hwnd()) end_hold();
+        if (pressed_ && reinterpret_cast<HWND>(lparam) != hwnd()) {
+            if (drag_handle_) {
+                end_hold();
+            } else {
+                invalidate_rect(hwnd()); // the pressed look goes with the capture
+            }
+        }
         return {0, false};
     });
     set_message_handler(WM_SETFOCUS, [this](window&, WPARAM, LPARAM) -> message_result {
@@ -153,12 +180,14 @@
     const HWND top = GetAncestor(hwnd(), GA_ROOT);
     if (top && GetForegroundWindow() != top) SetForegroundWindow(top);
     if (GetCapture() != hwnd()) SetCapture(hwnd());
+    invalidate_rect(hwnd()); // it looks pressed from here on
 }
 
 // the end of a drag whose release this handle did not see
 void Button::end_hold() {
     pressed_ = false;
     if (GetCapture() == hwnd()) ReleaseCapture();
+    invalidate_rect(hwnd()); // the pressed look ends with or without a click callback
     if (!click_) return;
     const auto click = click_;
     click();
@@ -207,17 +236,22 @@
         selected_object mask = memory.select(cached_bitmap(set.mask)->handle());
         bitblt(item->hDC, area.left, area.top, area.width(), area.height(), memory.hdc(), 0, 0, SRCAND);
     }
+    // A press of the mouse shows only with the capture: without it a release elsewhere is not seen
+    // here, and the button would go on looking pressed.
+    const bool held = pressed_ && GetCapture() == hwnd();
+    const bool pressed = looks_pressed(item->itemState, held);
     const int image = (item->itemState & ODS_DISABLED) ? set.disabled
-                      : (item->itemState & ODS_SELECTED) ? set.pressed
-                      : highlighted_                     ? set.highlighted
-                                                         : set.normal;
+                      : pressed                        ? set.pressed
+                      : highlighted_                   ? set.highlighted
+                                                       : set.normal;
     {
         selected_object state = memory.select(cached_bitmap(image)->handle());
         bitblt(item->hDC, area.left, area.top, area.width(), area.height(), memory.hdc(), 0, 0, SRCPAINT);
     }
     const std::wstring text = get_name();
     if (!text.empty())
-        font_.draw_text(item->hDC, area, text, font_alignment_h::centre, font_alignment_v::centre, RGB(255, 255, 255), true);
+        font_.draw_text(item->hDC, text_area(area, pressed), text, font_alignment_h::centre, font_alignment_v::centre,
+                        RGB(255, 255, 255), true);
     return {0, false};
 }
 
